When a FORM ILBM has a wrong outer size, or stray bytes after its last chunk, the loader reads its whole chunks under a corrected size, but only if the ILBM module rejected the file. A page routed to the family module, such as extra half-brite, is refused as soon as that module reports a bad format. It should get the same second read, and if that fails too, the second read's error should be reported. Also, when the corrected data shows a compression no module reads, the loader should refuse it with the usual "compression N is not supported" error instead of asking the ILBM module.

The forgiving read sits in the last branch of `decodeBytes`, the one that asks the ILBM module to describe the page. When that description comes back as `StatusBadFormat`, the code registers a corrected copy through `registerForgiving`, describes the copy and routes it again. The branch above it, for `IlbmRouteFamily`, calls `decodeFamily` with `corrected` fixed to false and takes whatever it returns. The rule therefore depends on which module is asked first, although the fault lies in the file's outer size and has nothing to do with the module.

`decodeFamily` describes the page, and on any status other than `StatusOk` it sets the error and returns null. By the error code, its caller cannot tell a bad format found at that step from one found later, while rows are being read, so it could not retry sensibly even if it wanted to. Whether the family module rejects every wrong outer size is a question for that module, and I still have to check which mismatches it tolerates. Where it does answer `StatusBadFormat`, though, the loader gives up on data that the kernel's walk can often repair.

There is a second hole in the same branch. After routing the corrected copy, the code tests only for `IlbmRouteFamily`. The contract of `ilbmRoutePage` says that a page no module reads is routed to `IlbmRouteNone` and that a host refuses it before calling either module. The original file gets that check at the top of the chain, but the corrected copy does not. It falls through to the ILBM module's status, and from there either to that module's error or to `decodeRegistered`.

Both holes have one cause: the corrected copy goes through a shortened version of the decision chain. I could patch each branch by adding a retry inside `decodeFamily` and another `IlbmRouteNone` test after the second routing. That would leave three places that decide how a routed page is handled, and they could drift apart again. I prefer one function, `decodePage`, which routes a memory file and decodes it, and which runs once on the original and at most once more on the corrected copy.

`decodeBytes` then keeps what belongs to the whole load: registering the data, the first pass, the decision to retry, and handing over the error. `decodePage` reports through `described` what the module said when it first looked at the page. The retry happens only when that value is `StatusBadFormat`. A family module that could not be loaded leaves `described` at `StatusOk`, so its error stands and no pointless second pass is made.

The retry must not depend on a failure during decoding itself. By then rows may have reached the pixbuf, and an incremental host may have been told about it. In `decodePage`, `described` comes only from the description step, and `decodeRegistered` runs only after that step returned `StatusOk`. A bad format found later, while rows are being read, is therefore still handled as it is today and never starts a second pass on a corrected copy.

A page of a CAT needs separate treatment when the family module reads it. `FamilyPage` exists so that such a page is read through a window of its own FORM, registered with its own outer size. If the module still calls that window a bad format, correcting the outer size of the surrounding CAT gives it the same page again. I therefore record `described` in `decodeFamily` only when `route.container` is not `catContainer`. Those pages keep the error they give today, including any remark about the file being cut short.

Take a FORM ILBM in extra half-brite whose chunks end at byte 1000, with an outer size of 992 and 4 stray bytes behind them, 1004 bytes in all. It is routed to the family module. If that module answers `StatusBadFormat`, the present code reports -9 and stops. With the change, `described` is -9 and the first error is held in `refusal`. `registerForgiving` keeps the first 1000 bytes with an outer size of 992, and `decodePage` routes that copy to the family module again with `corrected` true, where the size now agrees with the length.

For the other hole, take a FORM ILBM of 1000 bytes whose outer size says 4 and whose BMHD gives compression 3. The first routing probably sees no BMHD, so the ILBM module is asked and reports a bad format. The corrected copy has an outer size of 992, and its route is `IlbmRouteNone`. Today the result depends on what the ILBM module makes of the copy. Afterwards the user gets `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` with "compression 3 is not supported", the same answer as for a file with a correct size.

Error handling needs some care, because a `GError` must not be set twice. The first pass writes to the local `refusal`, which is cleared only once a corrected copy exists. If the data cannot be helped, the first error is passed on with its hint. If the copy fails as well, the caller gets the copy's error without the hint, which is what the ILBM path already does, since `setStatusError` receives `!forgiving` there. `g_propagate_error` accepts a null destination, but I call it only when there is an error to pass on.

The kernel's walk helps only a FORM ILBM or a CAT, so a FORM PBM or an ANIM that the family module rejects gets no corrected copy and keeps its present error. The original memory file can be released before the copy is made, because `data` still holds the bytes and `decodePage` is finished with the name by then. That also avoids holding both registered files at the same time.

Tests should pin down an extra half-brite FORM ILBM with stray bytes after its last chunk and the same picture with an outer size that is too small, each giving the same pixels as the sound file. A file with a hidden compression of 3 should give the unsupported compression error. It is also worth checking that `kernelLiveBlocks` and `kernelOpenHandles` return to their earlier values after a retried load, and that an incremental load calls `prepared` once.

@@ -348,7 +348,7 @@
 
 // A page the route gives to the family module.
 GdkPixbuf *decodeFamily(const char *name, const IlbmPageRoute &route, const uint8_t *data, size_t size,
-                        bool corrected, const Notify &notify, GError **error) {
+                        bool corrected, const Notify &notify, int32_t &described, GError **error) {
     const FilterModule &family = filterModules().family;
     if (!moduleReady(family, "family", error))
         return nullptr;
@@ -360,12 +360,21 @@
     }
     FileInfoRecord info;
     const int32_t status = describe(family.module, page.name(), info);
+    // A page of a CAT is read under an outer size of its own already: correcting the CAT's cannot help it.
+    if (route.container != catContainer)
+        described = status;
     if (status != StatusOk) {
         setStatusError(error, status, data, size, !corrected, nullptr);
         return nullptr;
     }
     return decodeRegistered(true, page.name(), info, data, size, corrected, notify, nullptr, error);
 }
+
+// Decodes page 1 of the memory file name: the file itself or, when corrected, its copy under a corrected
+// outer size (data and size are the file's own either way, for the error). described gets the status of the
+// module's first look at the page when a corrected outer size could change it, and is left alone otherwise.
+GdkPixbuf *decodePage(const char *name, const uint8_t *data, size_t size, bool corrected,
+                      const Notify &notify, int32_t &described, GError **error);
 
 // Decodes page 1 of an IFF picture file held in memory; the caller owns the returned pixbuf.
 GdkPixbuf *decodeBytes(const uint8_t *data, size_t size, const Notify &notify, GError **error) {
@@ -381,43 +390,49 @@
                             "not enough memory to hold the file");
         return nullptr;
     }
+    int32_t described = StatusOk;
+    GError *refusal = nullptr;
+    GdkPixbuf *pixbuf = decodePage(name, data, size, false, notify, described, &refusal);
+    kernelUnregister(name);
+    if (described == StatusBadFormat) {
+        // The same rule the ilbm tool applies: read the whole chunks that are there under a corrected size,
+        // routed again, as the corrected copy may show chunks the outer size hid. No row was read so far.
+        const char *forgiving = registerForgiving(data, size);
+        if (forgiving) {
+            g_clear_error(&refusal);
+            pixbuf = decodePage(forgiving, data, size, true, notify, described, &refusal);
+            kernelUnregister(forgiving);
+        }
+    }
+    if (refusal)
+        g_propagate_error(error, refusal);
+    return pixbuf;
+}
+
+GdkPixbuf *decodePage(const char *name, const uint8_t *data, size_t size, bool corrected,
+                      const Notify &notify, int32_t &described, GError **error) {
     IlbmPageRoute route;
     const int32_t routeStatus = ilbmRoutePage(name, 1, &route);
-    bool routed = routeStatus == StatusOk;
+    const bool routed = routeStatus == StatusOk;
     GdkPixbuf *pixbuf = nullptr;
-    const char *forgiving = nullptr;
     if (routed && route.module == IlbmRouteNone) {
         // A compression no reader knows: refused before either module is asked, as the tool does.
         g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "compression %u is not supported",
                     route.compression);
     } else if (routed && route.module == IlbmRouteFamily) {
-        pixbuf = decodeFamily(name, route, data, size, false, notify, error);
+        pixbuf = decodeFamily(name, route, data, size, corrected, notify, described, error);
     } else if (routeStatus == StatusNoPages && size >= 12 && ilbmpixbuf::hasId(data + 8, "ANIM")) {
         // An ANIM without a frame: the ILBM module would call it no ILBM file at all.
         setStatusError(error, routeStatus, data, size, false, nullptr);
     } else {
         FileInfoRecord info;
-        int32_t status = describe(modules.ilbm.module, name, info);
-        if (status == StatusBadFormat) {
-            // The same rule the ilbm tool applies: read the whole chunks that are there under a corrected
-            // size, routed again, as the corrected copy may show chunks the outer size hid.
-            forgiving = registerForgiving(data, size);
-            if (forgiving) {
-                status = describe(modules.ilbm.module, forgiving, info);
-                routed = ilbmRoutePage(forgiving, 1, &route) == StatusOk;
-            }
-        }
-        if (forgiving && routed && route.module == IlbmRouteFamily)
-            pixbuf = decodeFamily(forgiving, route, data, size, true, notify, error);
-        else if (status != StatusOk)
-            setStatusError(error, status, data, size, !forgiving, nullptr);
+        described = describe(filterModules().ilbm.module, name, info);
+        if (described != StatusOk)
+            setStatusError(error, described, data, size, !corrected, nullptr);
         else
-            pixbuf = decodeRegistered(false, forgiving ? forgiving : name, info, data, size,
-                                      forgiving != nullptr, notify, routed ? &route : nullptr, error);
-    }
-    if (forgiving)
-        kernelUnregister(forgiving);
-    kernelUnregister(name);
+            pixbuf = decodeRegistered(false, name, info, data, size, corrected, notify,
+                                      routed ? &route : nullptr, error);
+    }
     return pixbuf;
 }
 
